The print-option prompt cannot be answered properly from the keyboard. It appears above the user's work after a key press, yet Escape does not cancel and Enter is not handled. Escape should choose Cancel, and Enter should choose the option that has the focus. When the prompt opens, the focus should be on the option that matches the saved print setting, defined area or full screen. A key that is merely held down must not answer. The option buttons should also not respond while the window only shows a notice or the print is already running, because a late answer would overwrite the choice.

Twk03 is a plain QWidget with the flags Qt::Tool and Qt::CustomizeWindowHint, so it gets none of the key handling that a QDialog provides. The only input it wires up is the clicked signal of cb_option_0, cb_option_1 and cb_option_2. Nothing in the constructor maps Escape to Cancel. A QPushButton outside a dialog is not auto-default, so on most platforms Enter does nothing even when the button has the focus. Space works, but only after the user has found out where the focus is.

There is a second gap in the opposite direction. Form_Load handles the notice case by making the window too short for the button row, and its comment claims only that the buttons are out of reach of the mouse. They stay enabled, so Tab and Space can probably still reach them. The same holds after showProgress: the label says that printing is under way, but a click or a key still runs cb_option_Click and writes to m_promptChoice. That reference points at a program-wide value, so a late press could change an answer that has already been used.

Both gaps concern when the options accept input, so I treat them together. For the keys I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and the class interface can stay as it is. Making the buttons auto-default would cover Enter but not Escape, and some styles draw auto-default buttons differently, which I do not want on a form whose places are fitted carefully.

The shortcuts call click() on a button and do not call cb_option_Click directly. This keeps one path for all input, and click() does nothing on a disabled button. Disabling the three buttons therefore silences the mouse, the Space key, Enter and Escape at once, with no separate state to keep in step. A small helper returns the three buttons, and a second one enables or disables them. Enter needs two shortcuts, because Qt distinguishes Key_Return from the keypad's Key_Enter.

The prompt appears on top of whatever the user is doing, so a key that is already held down could answer it by auto-repeat. I turn auto-repeat off on each shortcut, which means that Escape and Enter need a fresh press. A fresh Enter typed just as the prompt takes the keyboard would still count, and I accept that as the normal behaviour of any prompt.

For the initial focus, PrintSettings already holds the answer: a nonzero PrintSpecific means that the defined area is printed. With prompting on, I focus cb_option_0 in that case and cb_option_1 otherwise, so that Enter confirms the stored setting. Calling setFocus before the window is shown is fine, because Qt remembers the focus widget and applies it on activation. The buttons have to be enabled first, since a disabled widget refuses the focus.

Take PrintPrompt = 1 and PrintSpecific = 0. Today Escape leaves promptChoice untouched, and the initial focus is not chosen by Form_Load. With the change, Escape stores 2, and Enter straight after opening stores 1, which is "Full Screen". With PrintSpecific = 1 the same Enter stores 0. Now take PrintPrompt = 0. Today Space on a focused but unseen button stores that button's number, while afterwards the buttons are disabled and promptChoice keeps its value.

Two assumptions still have to be checked. The form file probably assigns no Escape or Enter shortcut of its own. If it did, Qt would treat the key as ambiguous and fire neither. I also assume that the print does not read a Cancel from this window once showProgress has run. The text "Now Printing, Please Wait...." and the exclusion of user input from processEvents both suggest that it does not. The public slot cb_option_Click still stores whatever index it is given, so code that calls it directly is unaffected.

Tests should construct the window with prompting on, show and activate it, then send Escape, Return and keypad Enter and check the stored number for both values of PrintSpecific. A further case should move the focus to another option before pressing Enter. An auto-repeated Enter should leave the value alone. Finally, with prompting off, and again after showProgress, clicks and keys should leave promptChoice unchanged.

@@ -8,14 +8,37 @@
 #include "printing/PrintSettings.h"
 
 #include <QCoreApplication>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 const QString kPromptText = QStringLiteral("Select Option for Printing.");
 const QString kPrintingText = QStringLiteral("Now Printing, Please Wait....");
+
+// The option buttons, each at the place of its number.
+std::array<QPushButton*, 3> OptionButtons(const Ui::Twk03& ui) {
+    return {ui.cb_option_0, ui.cb_option_1, ui.cb_option_2};
+}
+
+// A disabled option answers neither the mouse nor the keyboard.
+void EnableOptions(const Ui::Twk03& ui, bool enabled) {
+    for (QPushButton* button : OptionButtons(ui)) {
+        button->setEnabled(enabled);
+    }
+}
+
+// Runs the action when the key is pressed in the window. The window can come up while
+// a key is held down, so only a fresh press counts, not its repeats.
+template <typename Action>
+void OnKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -33,14 +56,33 @@
     connect(m_ui->cb_option_0, &QPushButton::clicked, this, [this] { cb_option_Click(0); });
     connect(m_ui->cb_option_1, &QPushButton::clicked, this, [this] { cb_option_Click(1); });
     connect(m_ui->cb_option_2, &QPushButton::clicked, this, [this] { cb_option_Click(2); });
+    // A plain widget has none of a dialog's keys. They go through the buttons, so
+    // they are dead whenever the buttons are disabled.
+    const auto pressFocused = [this] {
+        for (QPushButton* button : OptionButtons(*m_ui)) {
+            if (button->hasFocus()) {
+                button->click();
+                return;
+            }
+        }
+    };
+    OnKey(this, Qt::Key_Escape, [this] { m_ui->cb_option_2->click(); });
+    OnKey(this, Qt::Key_Return, pressFocused);
+    OnKey(this, Qt::Key_Enter, pressFocused);
     Form_Load(settings);
 }
 
 void Twk03::Form_Load(const PrintSettings& settings) {
     showPrinter(QString(), settings.PrintDevice, QStringLiteral(" Selected for Output."));
     // The short window leaves the button row below its edge, out of sight and
-    // out of reach of the mouse.
+    // out of reach of the mouse; disabled, they are out of the keyboard's reach too.
     const bool prompt = settings.PrintPrompt != 0;
+    EnableOptions(*m_ui, prompt);
+    if (prompt) {
+        // Enter confirms what the settings ask for: the defined area or the full screen.
+        const bool definedArea = settings.PrintSpecific != 0;
+        (definedArea ? m_ui->cb_option_0 : m_ui->cb_option_1)->setFocus();
+    }
     m_ui->Label1->setText(prompt ? kPromptText : kPrintingText);
     const int height = DesignPixels(prompt ? kPromptHeightTwips : kNoticeHeightTwips);
     setFixedSize(width(), int(std::lround(height * m_fit.y())));
@@ -66,6 +108,8 @@
 void Twk03::showProgress(const QString& deviceName) {
     m_ui->Label1->setText(kPrintingText);
     showPrinter(QStringLiteral("Writing output to "), deviceName, QString());
+    // The print is running: a late click or key must not change the choice any more.
+    EnableOptions(*m_ui, false);
     repaint();
     // A window shown a moment ago is only painted once the server has mapped it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
